The golden generator can fail to do its job and still look as if it succeeded. If stdout cannot take the output, for example on a full disk, golden.txt is cut short while the program says nothing and exits with 0. A standard exception that escapes a decode ends the run without saying which input caused it. Arguments given by mistake are silently ignored. Such runs should end with a non-zero status and a clear reason on stderr, and the header comment should explain how to regenerate golden.txt safely. The generated data must stay exactly the same.

The generator's only product is what it writes to stdout, and main does not look at whether that writing works. The results of the std::printf calls are discarded, nothing flushes stdout explicitly, and main ends with return 0. If the disk fills up, a buffer flush fails, the remaining lines are lost and the process still reports success. The result is a golden.txt with fewer inputs than intended, and a replay of that file would probably just check fewer cases.

Redirecting stdout to /dev/full shows the problem directly. With the present code the program decodes its inputs, prints no message and exits with 0, although nothing was stored. With the new code the first write that reports an error ends the run, stderr gets "golden_generator: cannot write the golden lines: No space left on device" (the wording after the colon comes from strerror), and the exit status is 1.

The second gap is in the decoding. outcome() catches JRException and renders it as an "X" result, which is a legitimate thing to record. Any other exception, such as std::bad_alloc while the rendering string grows, passes through outcome() and leaves main. The process then aborts with the runtime's generic text, which does not say which input was being decoded or under which options. With a long list of generated inputs, that leaves someone bisecting the run by hand.

I therefore wrap the call in checkedOutcome, which catches std::exception and ends the run with the position of the input. The third input that main adds is "[]". Because the header line is line 1 of the output, this input belongs on line 4. If std::bad_alloc escapes from its strict decode, the message is: golden_generator: line 4, input "[]", options 0: std::bad_alloc. Under the lenient set the options number is 5, since JRReadLenientUnicode is 4 and JRReadComments is 1. The inputs have to be addressed by index for this, so the output loop becomes an indexed loop over the same vector in the same order.

I considered recording such an exception as one more kind of result, next to "X", and carrying on. That would be wrong here, because running out of memory is a property of the machine and not of the reader, and it would then become an expected result in the data. Stopping is the safer choice. For the same reason I leave outcome() alone: it is shared with the golden test, and its text is part of the stored format.

An input can be long, so a message that quotes it whole could bury the reason. inputName quotes the first 60 bytes, passed through escaped() so that control characters and broken UTF-8 stay visible on one line, and adds the total size when something was cut off. An input of exactly 60 bytes is shown whole without the size. An input of 1000 bytes shows its first 60, followed by "... (1000 bytes)".

Checking printf alone is not enough, because stdout is buffered when it goes to a file. A printf can succeed by only filling the buffer, and the last part of the output reaches the file at exit, where a failure goes unnoticed. The explicit std::fflush before return 0 covers that part. The buffering is also why the write message gives no line number: the line being printed when the error shows up is not necessarily the first one missing. failWrite fetches the strerror text before it builds any string, so that errno is still the one from the failed call.

The third case is a forgotten redirection sign. Running the program with tests/json/data/golden.txt as an argument currently prints everything to the terminal, leaves the file untouched and exits with 0. main now checks argc and refuses before generating anything. Accepting a path and opening it would also be possible, but it would add a second way of writing the file. The documented command passes no argument, so it works as before.

A non-zero status does not protect the old file by itself, because the shell empties the target of a redirection before the program starts. I could have the program collect all lines before printing any, but that would not help against this either. The header comment therefore says so and gives a command that writes to /tmp/golden.txt and moves the result into place only on success. The command that records the original run stays, since it is history.

A successful run must produce the same bytes as before, and it does: the format strings, the order of inputs, the two option sets and the "=" shorthand are untouched. The generator is not built by CMake, so a check has to be made by hand. It should compare the output before and after for equality against the same reader, confirm status 1 and a message when stdout is /dev/full, and confirm status 1 with empty stdout when an argument is given.

@@ -14,10 +14,20 @@
 // Later, one deliberate change was recorded by running it against the reader of that commit:
 // input ending inside a nested collection ("[[", "[{") reports "Reached the end of the buffer."
 // instead of "Internal error: Object == NULL"; the diff touched those 8 lines only.
+//
+// The exit status is 0 only when every line was written; otherwise stderr says what went wrong.
+// The shell empties the target of a redirection before the program starts, so a new run should
+// replace golden.txt only once it has succeeded:
+//   /tmp/golden_generator > /tmp/golden.txt && mv /tmp/golden.txt tests/json/data/golden.txt
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/GoldenRender.h"
@@ -27,6 +37,13 @@
 using tessaly::golden::escaped;
 using tessaly::golden::kGoldenOptions;
 using tessaly::golden::outcome;
+
+// Ends a run that cannot produce a complete golden.txt. The reason goes to stderr, as stdout is
+// the file itself.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "golden_generator: %s\n", reason.c_str());
+  std::exit(1);
+}
 
 // A fixed generator, so that the inputs do not depend on the standard library's distributions.
 struct Random {
@@ -428,9 +445,36 @@
   }
 }
 
+// How a message names an input: its line in golden.txt (line 1 is the header) and its first
+// bytes, as an input can be thousands of bytes long.
+std::string inputName(size_t index) {
+  constexpr size_t kShown = 60;
+  const std::string& input = inputs[index];
+  std::string name = "line " + std::to_string(index + 2) + ", input \"" +
+                     escaped(std::string_view(input).substr(0, kShown)) + "\"";
+  if (input.size() > kShown) name += "... (" + std::to_string(input.size()) + " bytes)";
+  return name;
+}
+
+// outcome() renders a raised JRException; any other exception is no result to record.
+std::string checkedOutcome(size_t index, uint32_t options) {
+  try {
+    return outcome(inputs[index], options);
+  } catch (const std::exception& e) {
+    fail(inputName(index) + ", options " + std::to_string(options) + ": " + e.what());
+  }
+}
+
+// To be called right after the failed write, while errno still tells the cause.
+[[noreturn]] void failWrite() {
+  const char* cause = std::strerror(errno);
+  fail(std::string("cannot write the golden lines: ") + cause);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char**) {
+  if (argc > 1) fail("takes no arguments; redirect stdout to the file to write");
   for (const char* s : {"",
                         " ",
                         "[]",
@@ -464,12 +508,15 @@
   repeats();
   depths();
 
-  std::printf("# input\tstrict\tlenient Unicode + comments\n");
-  for (const std::string& input : inputs) {
-    const std::string strict = outcome(input, kGoldenOptions[0]);
-    const std::string lenient = outcome(input, kGoldenOptions[1]);
-    std::printf("%s\t%s\t%s\n", escaped(input).c_str(), strict.c_str(),
-                lenient == strict ? "=" : lenient.c_str());
-  }
+  if (std::printf("# input\tstrict\tlenient Unicode + comments\n") < 0) failWrite();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string strict = checkedOutcome(i, kGoldenOptions[0]);
+    const std::string lenient = checkedOutcome(i, kGoldenOptions[1]);
+    if (std::printf("%s\t%s\t%s\n", escaped(inputs[i]).c_str(), strict.c_str(),
+                    lenient == strict ? "=" : lenient.c_str()) < 0)
+      failWrite();
+  }
+  // The last lines may still be in the buffer, where a full disk has not shown yet.
+  if (std::fflush(stdout) != 0) failWrite();
   return 0;
 }
